On the Cursors page, selecting a different cursor while a channel's link is open leaves the embedded link editor on the previous cursor's link, so an edit there changes the wrong cursor. The editor should follow the selected cursor, and go away when that cursor has no link to the selected channel. When no cursor is selected, the channel check marks should be cleared too.

CursorListBoxClick() loads name, kind, visibility, colour, axes and channel checks from the newly selected cursor, then clears FInUpdate and ends. It never calls UpdateLinkForm(). The constructor calls that function once, just before it calls CursorListBoxClick(this), so the first load looks consistent. After that, a plain change of cursor row refreshes everything except the link editor. The page is meant to show the editor of the link between the selected cursor and the selected, checked channel, so a stale editor is a real fault: it writes to a cursor the user has already left.

Take two cursors, where row 0 has a link to the first channel and row 1 has none, with that channel selected and the editor open. Clicking row 1 today loads the second cursor's name and clears the channel's check, yet LinkForm() still returns the editor holding the first cursor's link. With the new code the same click goes on to UpdateLinkForm(), which finds no link for row 1, and LinkForm() returns null. If both cursors are linked to the channel, the editor stays open and receives the second cursor's link instead.

The branch without a cursor has a related gap. When Selected() is null, the handler disables Remove and returns before UpdateChannelChecks(), so check marks loaded for an earlier cursor can stay in the list with no cursor behind them. The comment above UpdateChannelChecks() says that it handles a missing cursor by passing a null link collection, so this branch can use it as well. I therefore let both cases share one ending: only the fields that read the cursor depend on having one, while the checks and the link editor are refreshed either way. Remove becomes enabled only for an existing cursor whose IsDynamic() is true, which gives the same results as the two separate calls do now.

I could bind a second step to the cursor list's click event instead, but check marks and selection set by code do not fire the list's events, and the page also calls this handler directly. Putting the refresh inside the handler covers those calls too. Order matters: the checks are loaded first, because the lookup of the selected link probably depends on the channel being checked. UpdateLinkForm() runs after FInUpdate is cleared, since the flag protects the page's own controls. The constructor's separate call is then redundant, and it also runs before the checks exist, so the handler alone takes over that job.

A test should open the editor for one cursor, click a cursor without that link and expect LinkForm() to be null, then click back and expect an editor again. A second test should use two linked cursors and confirm that an edit reaches only the selected one. A third should leave no cursor selected and expect every channel unchecked and Remove disabled. It still has to be checked that handing the editor the link it already holds is harmless, because reloading the same row now does that.

@@ -104,7 +104,6 @@
         ChannelsListBox->Add(FScope->Channels()->GetItem(i)->Name());
     CursorListBox->OnClick.Bind(this, &TNZScopeCursorsForm::CursorListBoxClick);
     CursorListBox->SetItemIndex(FItems.Count() > 0 ? ACusorIndex : -1);
-    UpdateLinkForm();
     CursorListBoxClick(this);
 }
 
@@ -117,23 +116,25 @@
 void TNZScopeCursorsForm::CursorListBoxClick(TObject*)
 {
     TNZDisplayCursor* cursor = Selected();
-    if (!cursor) {
-        if (Dialog()) Dialog()->RemoveButton->SetEnabled(false);
-        return;
-    }
+    // Remove follows the selected row: no row, or a cursor without the dynamic mark, keeps it
+    // disabled.
+    if (Dialog()) Dialog()->RemoveButton->SetEnabled(cursor && cursor->IsDynamic());
     // KindComboBoxChange() and the axis handlers test this flag; without it, setting a row here
     // could write to the cursor while it is still being read.
     FInUpdate = true;
-    NameEdit->SetText(cursor->Name());
-    KindComboBox->SetItemIndex(cursor->Kind());
-    VisibleCheckBox->SetChecked(cursor->Visible());
-    ColorPaintBox->SetColor(cursor->Color());
-    XAxisComboBox->SetItemIndex(cursor->GetXAxisIndex());
-    YAxisComboBox->SetItemIndex(cursor->GetYAxisIndex());
-    // Remove follows the selected row: a cursor without the dynamic mark keeps it disabled.
-    if (Dialog()) Dialog()->RemoveButton->SetEnabled(cursor->IsDynamic());
+    if (cursor) {
+        NameEdit->SetText(cursor->Name());
+        KindComboBox->SetItemIndex(cursor->Kind());
+        VisibleCheckBox->SetChecked(cursor->Visible());
+        ColorPaintBox->SetColor(cursor->Color());
+        XAxisComboBox->SetItemIndex(cursor->GetXAxisIndex());
+        YAxisComboBox->SetItemIndex(cursor->GetYAxisIndex());
+    }
     UpdateChannelChecks();
     FInUpdate = false;
+    // The link belongs to the cursor as much as to the channel, so the editor is matched again
+    // here, once the checks show the links of the selected cursor.
+    UpdateLinkForm();
 }
 
 // Without a cursor the helper gets a null link collection. The editors:: prefix is needed because
